A collision that is too weak to blow up an explosive tank currently gives the player no sign at all: a hit just under the limit looks the same as a gentle touch. We want an armed tank to flash when it takes such a hit. The flash should be stronger the closer the hit came to exploding it, then fade back to white, while very soft contacts show nothing. What explodes a tank must not change. A tank that explodes, is removed or is placed again must carry no leftover tint, and removing it should stop any animation still running on it.

OnCollisionStart makes a single decision today. If the box collider is enabled and ContactoExplota accepts the squared relative speed, it calls Tanque; otherwise it does nothing. The limit is strict, because ContactoExplota returns s > 2.5f. Every contact at or below 2.5 is therefore dropped without a trace, and the player cannot learn that a slightly harder throw would have worked.

Two speeds close to the limit show the gap. A contact with relative velocity (1.6, 0) has a squared speed of 2.56, so the tank blows up. A contact with (1.5, 0) has 2.25 and leaves the tank exactly as it was, just as a contact of (0.1, 0) does. The information needed to tell the last two apart is already computed in that condition and then thrown away.

The sprite colour is the natural place to show it. Entrada already sets the renderer to kBlanco, so white is the established resting colour, and TipoDeSprite reads the sprite rather than the colour. Scaling the tank instead would be a poor choice, because colliders follow the object's scale and a cosmetic effect would then alter the physics. A sound is also less suitable, since the world effects are capped to a couple of starts in a short window and would compete with the noise of a collapsing level.

I map the squared speed linearly to a strength from 0 to 1, between 0.25 and 2.5, and use that strength to interpolate from white to a warm red. The lower bound keeps a tank that settles softly on its support from blinking: 0.25 squared corresponds to a relative speed of 0.5. For the (1.5, 0) contact the strength is 2 / 2.25, about 0.89, which gives a green channel near 0.47 and a blue channel near 0.38. A squared speed of 1.375 gives exactly half strength, so the colour is (1, 0.7, 0.65). The (0.1, 0) contact has 0.01, which clamps to strength 0 and leaves the sprite white.

The upper end has to agree with ContactoExplota, whose limit is a literal inside the function and not a named constant. I need the number itself for the division, so I repeat it as kGolpeMaximo and tie the two together with a static_assert. The assertion checks that 2.5 does not explode a tank and that a value 0.01 above it does. If somebody moves the limit later, the build fails instead of the flash quietly peaking at the wrong speed.

Contacts often arrive in bursts, because a falling block can touch the tank several times. If each new contact replaced the tint, a soft follow-up touch would cut a strong flash short. The colour itself already holds how much of the flash is left, so I compare green channels and ignore a hit whose tint is not stronger than the one still showing. For example, a squared speed of 0.7 has strength 0.2 and a green value of 0.88. It is ignored while a half-strength flash has faded only to 0.85, and it shows if the tank is white again. This also means no new member is needed to remember the last strength.

The fade is a colour tween bound to the tank's game object, with the same generic Tweens::To that the blast radius uses. Binding it there matters because Tweens::Kill works by target, so a single call reaches the fade along with everything else on the tank. Starting a new flash kills the old fade first. That is safe because the flash only starts while the box collider is enabled, and the file's own description says the box is on only between Entrada and the explosion or removal. The blast and swell tweens belong to the time after that.

Clearing the effect needs both steps, killing the tweens and restoring white, in that order. If the colour were set first, a surviving fade would write over it at the next update. Entrada already performs both steps, only separately, so I put them in one small helper, PararAnimaciones, and let Entrada call it. The body of Entrada otherwise keeps its behaviour, including the protection against an old swell switching off a freshly placed tank.

Tanque and DesactivarSceneObject need the same cleanup. A tank may be flashing when a harder hit or the ability sets it off, and the tint should not outlive that moment. It may also be flashing when it is removed, either at the limits or by the pool, whose Salir calls DesactivarSceneObject. Deactivating an object does not stop its tweens, so without the helper the fade would keep running on a tank that is already switched off.

Calling the helper from DesactivarSceneObject has a wider effect that I want. A tank removed in the middle of its explosion currently keeps its tweens, and the end of the swell calls DesactivarSceneObject a second time. With the change the removal stops them at once. In the normal case the call comes from the swell's own completion callback, so the tween is killed from inside its own callback. The tween rules allow a callback to kill its own animation, and a killed animation never calls back, so there is no recursion.

The order of checks in OnCollisionStart stays the same: the box collider first, then the explosion test, and only then the flash. A contact that arrives in the same step after the one that set the tank off still finds the box collider disabled and returns, so it neither explodes the tank again nor tints it. A contact of exactly 2.5 still does not explode and shows the full tint. Two comments also need attention. The one above the radius tween credits the Kill in Entrada, and it has to name the helper and mention removal as well as reuse.

Tests should pin the boundaries first. A squared speed of 0.25 leaves the colour white, 2.5 gives the full tint without an explosion, and 2.56 explodes. They should also check that the colour returns to white after 0.35 seconds of updates, that a weaker hit does not reset a stronger flash, and that a disarmed tank ignores contacts. A last case should remove a flashing tank and then advance the tweens, expecting it to stay white and inactive with no live tween bound to it. The tint and the 0.35 second fade are matters of taste, and they probably deserve a look on a real level.

@@ -4,6 +4,10 @@
  * sprite for the blast, and the end of the swell calls DesactivarSceneObject. The box collider
  * doubles as the armed flag: it is on only between Entrada and the explosion or removal, and both
  * triggers check it, so a tank explodes once per entry.
+ *
+ * While it is armed, a hit too weak to set it off makes the sprite flash, more strongly the nearer
+ * the hit came to the explosion limit. The sprite's colour is the only state of the flash: white
+ * means that none is showing.
  */
 #include "world/TanqueExplosivo.h"
 
@@ -13,6 +17,7 @@
 #include "core/TagManager.h"
 #include "engine/core/Collision.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CircleCollider.h"
 #include "engine/physics/Collider.h"
@@ -30,18 +35,57 @@
 
 constexpr engine::Color kBlanco{1, 1, 1, 1};
 
+// The tint of the hardest hit that does not blow the tank up; softer ones show a part of it.
+constexpr engine::Color kTinteGolpe{1.f, 0.4f, 0.3f, 1.f};
+// Seconds a flash takes to fade back to white.
+constexpr float kDuracionDestello = 0.35f;
+
+// Squared relative speeds, like the one ContactoExplota takes. Up to the minimum a contact shows
+// nothing, so a tank that settles softly on its support stays white; at the maximum the tint is full.
+constexpr float kGolpeMinimo = 0.25f;
+constexpr float kGolpeMaximo = 2.5f;
+static_assert(!ContactoExplota(kGolpeMaximo) && ContactoExplota(kGolpeMaximo + 0.01f),
+              "kGolpeMaximo must be the limit that ContactoExplota uses");
+
+// How near a hit came to blowing the tank up, from 0 (not worth showing) to 1 (at the limit).
+constexpr float FuerzaGolpe(float velocidadCuadrada) {
+    return engine::Clamp01((velocidadCuadrada - kGolpeMinimo) / (kGolpeMaximo - kGolpeMinimo));
+}
+
+// Stops whatever is animating the tank (flash, blast area, swell) and takes the tint off. The kill
+// comes first: a fade still alive would write its colour over the white.
+void PararAnimaciones(engine::GameObject& tanque, engine::SpriteRenderer* sprite) {
+    engine::Tweens::Kill(tanque);
+    sprite->SetColor(kBlanco);
+}
+
+// Tints the sprite by the strength of a hit that fell short and lets the tint fade out. Only for an
+// armed tank: the kill would also stop a running explosion.
+void Destello(engine::GameObject& tanque, engine::SpriteRenderer* sprite, float velocidadCuadrada) {
+    const engine::Color tinte = engine::Lerp(kBlanco, kTinteGolpe, FuerzaGolpe(velocidadCuadrada));
+    // Less green is a stronger tint. A softer contact must not cut short the flash of a harder one,
+    // and a hit of strength 0 is white, so it never gets past this.
+    if (tinte.g >= sprite->GetColor().g) return;
+    engine::Tweens::Kill(tanque);
+    sprite->SetColor(tinte);
+    engine::Tweens::To(
+        tanque, [sprite] { return sprite->GetColor(); },
+        [sprite](engine::Color c) { sprite->SetColor(c); }, kBlanco, kDuracionDestello)
+        .SetEase(engine::Ease::Linear);
+}
+
 }  // namespace
 
 // Undoes everything an explosion changes except the body type and rotation, which the builder sets
 // before calling this.
 void TanqueExplosivo::Entrada() {
-    // The swell of an earlier explosion may still be running: it must not switch this entry off.
-    engine::Tweens::Kill(gameObject());
+    // A tank placed again without having been removed may still be swelling or flashing: the old
+    // swell must not switch this entry off, nor the old flash tint it.
+    PararAnimaciones(gameObject(), _spriteRenderer);
     _spriteRenderer->SetEnabled(true);
     _boxCollider2D->SetEnabled(true);
     _collider2d->SetEnabled(false);
     _pointEffector2D->SetEnabled(false);
-    _spriteRenderer->SetColor(kBlanco);
     _particulaExplosion->SetActive(false);
     _transform->SetLocalScale({1, 1, 1});
     // Depends on the body type already being set: a pinned tank is not woken.
@@ -50,6 +94,9 @@
 
 void TanqueExplosivo::Tanque() {
     if (EstadoJuegos::ModoEnJuego()) AudioManagerSO::AudioEfectos(SonidoEfecto::kExplosion);
+    // The flash of an earlier, weaker hit ends here. Before the blast's own tweens are created, as
+    // this would stop them too.
+    PararAnimaciones(gameObject(), _spriteRenderer);
     _spriteRenderer->SetEnabled(false);
     // Disarms the tank before anything else can set it off again.
     _boxCollider2D->SetEnabled(false);
@@ -63,7 +110,7 @@
     _rb->SetBodyType(engine::BodyType::Kinematic);
     Misiones();
     _rb->Sleep();
-    // Tied to the game object, so the Kill in Entrada can stop it when the tank is reused
+    // Tied to the game object, so PararAnimaciones can stop it when the tank is reused or removed
     // mid-explosion.
     engine::Tweens::To(
         gameObject(), [area] { return area->Radius(); }, [area](float r) { area->SetRadius(r); },
@@ -88,6 +135,9 @@
 // Also used for tanks that never exploded. The sprite is restored, but the box collider stays off
 // until the next Entrada.
 void TanqueExplosivo::DesactivarSceneObject() {
+    // Tweens go on running on an inactive object, so they are stopped here. At the end of the swell
+    // this kills the very tween that is calling, which a tween callback may do.
+    PararAnimaciones(gameObject(), _spriteRenderer);
     _spriteRenderer->SetEnabled(true);
     _boxCollider2D->SetEnabled(false);
     _rb->SetBodyType(engine::BodyType::Kinematic);
@@ -107,10 +157,16 @@
     return _spriteRenderer ? _spriteRenderer->GetSprite() : nullptr;
 }
 
-// The squared speed is passed on, so ContactoExplota has to compare against a squared threshold.
+// The squared speed is passed on, so ContactoExplota and Destello have to work with squared limits.
 void TanqueExplosivo::OnCollisionStart(const engine::Collision& collision) {
     // Contacts raised in the same step as the one that set it off find the tank already gone.
-    if (_boxCollider2D->Enabled() && ContactoExplota(collision.relativeVelocity.SqrLength())) Tanque();
+    if (!_boxCollider2D->Enabled()) return;
+    const float velocidadCuadrada = collision.relativeVelocity.SqrLength();
+    if (ContactoExplota(velocidadCuadrada)) {
+        Tanque();
+        return;
+    }
+    Destello(gameObject(), _spriteRenderer, velocidadCuadrada);
 }
 
 void TanqueExplosivo::OnTriggerEnter(engine::Collider& other) {
